The number-reading code spells out the same small pieces of syntax more than once. An optional sign is recognised by the same test in two places, and the exponent letter of a hexadecimal number is matched in two places as well. The check that decides whether an out-of-range number is too large or too small is hard to follow, because it tracks digits, zeros, the point and the exponent by hand in one function. Give each piece of syntax one home and make that check easy to verify by reading. The values and end positions that callers get must stay as they are.

ReadNumber leaves the conversion to std::from_chars and handles around it what that function does not accept: a plus sign, the "0x" prefix, and a result for numbers out of range. For the last of these, TooLarge estimates the order of magnitude from the text, and the caller picks HUGE_VAL or 0.0 from its answer. The behaviour is sound, so what I want to improve is how the code is put together.

The clearest duplication is the sign. ReadNumber computes minus from *p == '-' and then steps over '-' or '+', with p != last tested in both statements. TooLarge does the same two things for the exponent's sign, with the same conditions. The exponent mark is the second case: TooLarge compares *p with 'p' and 'P' or with 'e' and 'E' depending on hex, while ReadNumber has its own lambda for 'p' and 'P' in the workaround for "p+-5". These are facts about one grammar, and a reader has to compare the copies to see that they agree.

The larger difficulty is the loop in TooLarge. It keeps two counters, before and zeros, and two flags, point and significant, and the meaning of each counter depends on both flags. All of that exists to answer one question: how far the first significant digit stands from the point. After the loop the function parses an exponent inline, and only then combines the parts. Nothing in it is wrong, but checking it means simulating it.

The question has a direct answer in pointers. If I find the exponent mark, then the point before it, then the first character before it that is neither '0' nor '.', the distance point - lead almost is the place. When the digit stands before the point, the distance counts the digit itself, so it needs one subtracted. When the digit stands after the point, the distance is already the right negative number. Without a point, std::find returns the mark, which is exactly where the point would be implied.

Take "1e400". At present the loop counts before as 1 and zeros as 0, so place is 0, the exponent is 400 and the sum 400 is above 0, meaning too large. With pointers, mark and point are both at offset 1 and lead is at offset 0, so the distance 1 drops to 0 and the sum is again 400. Take "0.001e-400" as the opposite case. At present zeros is 2 and place is -3, which gives -403. With pointers, point is at offset 1 and lead at offset 4, so place is -3 directly and the sum is -403 too.

Hexadecimal input needs the same care about scale, since each digit is worth four binary places and the exponent is a power of two. For "0x.8p5000" the digits handed over start at the point, so lead is one past it and place is -1, then -4 after scaling, and the sum is 4996. The present code reaches the same -4 through zeros being 0. The subtraction of one has to come before the multiplication by four, and I keep that order.

The present loop stops at any character that is not a digit or a first point, whereas a search for the mark passes over such characters. That is safe here because the range comes from std::from_chars and ends at read.ptr, so it holds only digits, at most one point and perhaps an exponent. The letter 'e' is a digit in hexadecimal text, so the search must know which base it is in. One theoretical difference remains: for digits that are all zero and have no point, the old arithmetic gives -1 and the new one gives 0. A zero is representable, so it should not be reported out of range, and TooLarge is called only for that error.

Reading the exponent becomes a small function of its own, which returns a signed value and gives 0 when there is no mark. It keeps the condition exponent < kExponentCap in its loop, so that an absurdly long exponent cannot overflow long long. Its sign goes through the same helper that ReadNumber uses for the number's own sign. ReadNumber still has to reject a second '-' itself after that, because std::from_chars would accept it.

The test for the "0x" prefix is not duplicated, but it is a three-line condition with two alternatives, one of which only exists to allow a point before the first digit. As a named function it can check the prefix, step over an optional point and ask for one hexadecimal digit. The bounds stay the same: at least three characters are required first, and "0x." with nothing after it is still not hexadecimal, because p equals last once the point is passed.

I considered replacing TooLarge with a second conversion, for instance strtod on out-of-range input. That would consult the locale and need a terminated string, and ReadNumber takes a plain range. I also considered one general scanner that yields mantissa, point and exponent for both functions, but std::from_chars already does that work, so a few small functions in the unnamed namespace are enough.

No signature or result changes, so the callers that compare the returned pointer with the end of their text are unaffected. Tests should pin down "1e400" and "0.001e-400" with both signs, a long run of digits whose magnitude comes from its length alone, hexadecimal numbers out of range in both directions, and "0x1p+-5", which must end at the 'p' with the value 1. "0x.", which reads as 0 and ends at the 'x', and "+-1", which is no number, cover the edges of the prefix and the sign.

@@ -19,35 +19,54 @@
          (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Moves p past a sign, if there is one; returns whether it is a minus.
+bool SkipSign(const char *&p, const char *last) {
+  bool minus = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  return minus;
+}
+
+// The letter that starts the exponent in [first, last), or last without one.
+const char *FindExponent(const char *first, const char *last, bool hex) {
+  return std::find_if(first, last, [hex](char c) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  });
+}
+
+// The exponent whose letter is at mark, or 0 if mark is last. Digits past
+// kExponentCap are not read.
+long long ReadExponent(const char *mark, const char *last) {
+  if (mark == last) return 0;
+  const char *p = mark + 1;
+  bool minus = SkipSign(p, last);
+  long long exponent = 0;
+  for (; p != last && IsDigit(*p, false) && exponent < kExponentCap; ++p)
+    exponent = exponent * 10 + (*p - '0');
+  return minus ? -exponent : exponent;
+}
+
 // Whether a number std::from_chars found out of range, its digits, point
 // and exponent in [first, last), is too large rather than too small: where
 // its first significant digit stands, plus its exponent. Either is so far
 // from 1 that this estimate cannot mistake one for the other.
 bool TooLarge(const char *first, const char *last, bool hex) {
-  long long before = 0;  // digits before the point, from the first not 0
-  long long zeros = 0;   // zeros after the point before the first other
-  bool point = false, significant = false;
-  const char *p = first;
-  for (; p != last && (IsDigit(*p, hex) || (*p == '.' && !point)); ++p) {
-    if (*p == '.') {
-      point = true;
-      continue;
-    }
-    significant = significant || *p != '0';
-    if (!point && significant) ++before;
-    if (point && !significant) ++zeros;
-  }
-  long long exponent = 0;
-  bool minus = false;
-  if (p != last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
-    ++p;
-    minus = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    for (; p != last && IsDigit(*p, false) && exponent < kExponentCap; ++p)
-      exponent = exponent * 10 + (*p - '0');
-  }
-  long long place = (before > 0 ? before - 1 : -zeros - 1) * (hex ? 4 : 1);
-  return place + (minus ? -exponent : exponent) > 0;
+  const char *mark = FindExponent(first, last, hex);
+  const char *point = std::find(first, mark, '.');
+  const char *lead = std::find_if(
+      first, mark, [](char c) { return c != '0' && c != '.'; });
+  long long place = point - lead;
+  if (place > 0) --place;  // the digit just before the point has place 0
+  return place * (hex ? 4 : 1) + ReadExponent(mark, last) > 0;
+}
+
+// Whether [p, last) starts with "0x" and a hexadecimal digit, with or without
+// a point between them.
+bool StartsHex(const char *p, const char *last) {
+  if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+    return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return p != last && IsDigit(*p, true);
 }
 
 }  // namespace
@@ -56,21 +75,17 @@
   value = 0;
   const char *p = first;
   while (p != last && IsSpace(*p)) ++p;
-  bool minus = p != last && *p == '-';
-  if (p != last && (*p == '-' || *p == '+')) ++p;
+  bool minus = SkipSign(p, last);
   // std::from_chars takes no "+" and no "0x", and would take a second "-".
   if (p != last && *p == '-') return first;
-  bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-             (IsDigit(p[2], true) ||
-              (p[2] == '.' && last - p > 3 && IsDigit(p[3], true)));
+  bool hex = StartsHex(p, last);
   const char *digits = hex ? p + 2 : p;
   std::chars_format format =
       hex ? std::chars_format::hex : std::chars_format::general;
   std::from_chars_result read = std::from_chars(digits, last, value, format);
   if (hex && read.ec != std::errc::invalid_argument) {
     // libstdc++ 12 takes "p+-5" as the exponent -5; strtod stops at the "p".
-    const char *mark = std::find_if(
-        digits, read.ptr, [](char c) { return c == 'p' || c == 'P'; });
+    const char *mark = FindExponent(digits, read.ptr, hex);
     if (read.ptr - mark > 2 && mark[1] == '+' && mark[2] == '-')
       read = std::from_chars(digits, mark, value, format);
   }
